When a block of images is moved as a whole, a bundle record finds its image below the bundle's folder by the last folders and file name of its path, but only if every letter has the same case as on disk. A record naming `images\a.tif` misses `Images/A.TIF`, although a file directly beside the bundle is already found whatever its case. Bundles written on Windows routinely meet this on a case-sensitive disk. The subfolder search should disregard case too. An exact match must still win, and several equally good candidates must still find nothing.

The lookup of a record's image treats two situations differently. For a file directly in the bundle's folder, `Find` searches the map `byLowerName_` with `Lower(file)`, so the spelling on disk may differ in case. For a block moved with its subfolders, `BelowFolder` appends the last parts of the record path to `folder_` and asks `IsRegular` about the result. On a case-sensitive file system that second question only succeeds when every folder name and the file name are spelled exactly as in the record.

Take a bundle in `/data/b` whose image is at `/data/b/Images/A.TIF`, with the record path `C:\block\images\a.tif`. The parts are `C:`, `block`, `images` and `a.tif`. With `k` at 4 the tail holds a colon and is dropped. With `k` at 3 the present code asks for `/data/b/block/images/a.tif`, and with `k` at 2 for `/data/b/images/a.tif`. Neither exists, so the result is empty, although only one file could be meant.

The cause is that nothing below the bundle's folder is ever listed. `List` walks `folder_` alone and keeps regular files alone, so there is no place where `images` could be matched to `Images`. Lowering the record path before the question to `IsRegular` would not help, because the spelling on disk is the unknown part. I need listings of the subfolders, and each listing has to contain folders as well as files.

I therefore let the index keep one listing per folder instead of one optional map. A `FolderListing` holds the files and the folders of one directory, both keyed by lower-case name, and `listings_` maps a folder's path to its listing. The lookup beside the bundle becomes a search in the `files` map of the listing for `folder_`. Its values remain the same path strings, so the code that follows it keeps working on the same kind of iterators.

A recursive walk of everything below the bundle's folder would be the obvious alternative, and I reject it. A project folder may contain large trees that have nothing to do with the images, and a walk would read all of them for one misspelled record. It would also find a file of the right name in an unrelated folder, while the tail search demands that the folder names agree. Descending one part at a time lists only folders whose names fit the record.

The exact tails must keep their priority over the new ones. If I tried each tail exactly and then without case before shortening it, a long tail that differs in case could displace a shorter tail that matches exactly today. So `BelowFolder` first runs through all exact tails, longest first, just as now. Only when every one of them fails does a second loop try the same tails without case. A record that this function resolves today therefore resolves to the same file. This order also still serves a folder that may be entered but not listed, because the exact question needs no listing.

The second loop uses a new `MatchesOfTail`, which starts with the bundle's folder, replaces the set of folders at each part by all subfolders whose names fit, and finally collects the fitting files. It keeps a set because both `Images` and `images` may exist. Picking one of them early could miss the file in the other, or hide the fact that both contain a candidate.

What to do with several candidates follows from the rule beside the bundle, where `img.tif` and `Img.tif` together give no answer for `IMG.TIF`. If a tail yields exactly one file, it is taken. If it yields more, the search ends with an empty result instead of trying a shorter tail, since the shorter tail would only ignore a folder name that has already proved relevant. A guessed image would be paired with an orientation that may belong to another picture, and that is worse than a refused record.

In the example above, the new code first finds that three trailing parts are usable, because the fourth from the end is `C:`. The exact tails fail as before. Without case, the tail of three parts finds no folder fitting `block` in `/data/b` and yields nothing. The tail of two parts finds `Images`, then `A.TIF` inside it, and the result is `/data/b/Images/A.TIF`. If `/data/b/images/a.tif` also existed, the exact pass would return it first. If the disk had `Images/a.tif` and `images/A.TIF` instead, the two-part tail would find both and the result would stay empty.

The splitting of the path and the test for unusable parts now serve two loops, so I move them out as `PathParts` and `UsableTail`. Today a `.`, `..` or colon part drops any tail that contains it. Since tails are always taken from the end, this is the same as limiting the length to the run of ordinary parts at the end. The maximum of `kMaxTailFolders` folders plus the file name stays, and so does the guarantee that no tail climbs above the bundle's folder. The present loop also finds nothing when `folder_` is empty, because it leaves on an empty path, so I keep that with an early return.

Cost matters because a bundle can hold many records. Each folder is listed at most once per index, and an entry is created before the listing starts, so a folder that fails is not retried for every record. Entries that are regular files need no second question about being a folder, which keeps the listing of a large image folder close to today's price. Only records that miss on every exact tail cause a subfolder to be listed at all.

Subfolders are recognised by a small `IsFolder` beside `IsRegular`, using the same `error_code` form so that an unreachable entry counts as not a folder. It follows symbolic links, as the exact tail does when it appends a linked folder's name. The comments on the class, the member and `ResolveBundleImagePath` speak of one folder being listed, so they change along with the code.

For callers, signatures stay as they are. The dialog and the batch runner both go through `PrepareBundleImport`, and they simply see more records accepted where a block was moved and its names differ in case. Such images still have to pass the later image checks like any other, so finding a file does not by itself admit it. The refusal text for a record that stays unresolved is not affected.

Tests belong on `ResolveBundleImagePath` with a temporary folder. They should cover a folder name, a file name and both together differing in case, and the same below two nested folders. They should also pin that an exact short tail beats a longer one differing in case, that two candidates under `Images` and `images` give an empty string, and that a path with `..` before the file name still finds nothing. The cases with twin names need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "model/add_images.h"
 
@@ -36,6 +38,12 @@
   // The error_code overload turns a missing or unreachable path into false instead of an
   // exception.
   return fs::is_regular_file(p, ec);
+}
+
+bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  // As in IsRegular, an unreachable path gives false. A link to a folder counts as a folder.
+  return fs::is_directory(p, ec);
 }
 
 // The file name of a path of this system or of Windows (folders by '/' or '\', a drive letter).
@@ -60,7 +68,48 @@
 // The file is read in pieces of this size, Stop looked at between them (a few milliseconds each).
 constexpr std::size_t kReadPieceBytes = std::size_t{4} << 20;
 
-// The files of the bundle's folder by lower-case name, listed once and only when needed.
+// The parts of a record path, split on both separators, with empty parts dropped.
+// "\\\\srv\\share\\a.tif" gives srv, share, a.tif.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i)
+    if (i == path.size() || path[i] == '/' || path[i] == '\\') {
+      if (i > start) parts.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  return parts;
+}
+
+// The length of the longest tail that may be looked for below the bundle's folder. It ends before
+// a "." or ".." or drive part, so a result never climbs above that folder.
+std::size_t UsableTail(const std::vector<std::string>& parts) {
+  std::size_t length = 0;
+  while (length < parts.size() && length <= kMaxTailFolders) {
+    const std::string& part = parts[parts.size() - 1 - length];
+    if (part == "." || part == ".." || part.find(':') != std::string::npos) break;
+    ++length;
+  }
+  return length;
+}
+
+// Paths by the lower-case name of their last part. It is a multimap because different names can
+// fold to the same lower-case key.
+using NameMap = std::multimap<std::string, std::string>;
+
+// What one folder holds.
+struct FolderListing {
+  NameMap files;
+  NameMap folders;
+};
+
+void AppendMatches(const NameMap& names, const std::string& name, std::vector<std::string>& out) {
+  const auto [first, last] = names.equal_range(Lower(name));
+  for (auto it = first; it != last; ++it) out.push_back(it->second);
+}
+
+// The bundle's folder and the folders below it that records lead to, each listed once and only
+// when needed.
 class FolderIndex {
  public:
   explicit FolderIndex(fs::path folder) : folder_(std::move(folder)) {}
@@ -83,8 +132,8 @@
     if (IsRegular(exact)) return exact.string();
     // The folder is listed at most once per index, on the first name that is not found exactly.
     // CheckRecords shares one index across all records.
-    if (!byLowerName_) List();
-    const auto [first, last] = byLowerName_->equal_range(Lower(file));
+    const NameMap& files = ListingOf(folder_.string()).files;
+    const auto [first, last] = files.equal_range(Lower(file));
     // Exactly one case-insensitive match is taken. If "img.tif" and "Img.tif" both exist,
     // "IMG.TIF" finds nothing, and BelowFolder is not tried.
     if (first != last && std::next(first) == last) return first->second;
@@ -94,49 +143,71 @@
 
  private:
   // The block moved as a whole: the path's last folders and file name below the bundle's folder
-  // ("C:\\block\\images\\a.tif" -> <folder>/images/a.tif), the longest tail first.
-  std::string BelowFolder(const std::string& recordPath) const {
-    // Parts are split on both separators and empty parts are dropped. "\\\\srv\\share\\a.tif"
-    // gives srv, share, a.tif.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= recordPath.size(); ++i)
-      if (i == recordPath.size() || recordPath[i] == '/' || recordPath[i] == '\\') {
-        if (i > start) parts.push_back(recordPath.substr(start, i - start));
-        start = i + 1;
-      }
-    // Trace for "C:\\block\\images\\a.tif": the parts are C:, block, images, a.tif. With k=4, "C:"
-    // holds a colon, so that tail is dropped. With k=3 the result is <folder>/block/images/a.tif,
-    // then with k=2 <folder>/images/a.tif. k stops at 2 because the bare file name was already
-    // tried by Find. With fewer than 2 parts the loop does not run.
-    for (std::size_t k = std::min<std::size_t>(parts.size(), kMaxTailFolders + 1); k >= 2; --k) {
+  // ("C:\\block\\images\\a.tif" -> <folder>/images/a.tif), the longest tail first. Every tail is
+  // tried as written before any is tried without regard to case.
+  std::string BelowFolder(const std::string& recordPath) {
+    if (folder_.empty()) return {};
+    const std::vector<std::string> parts = PathParts(recordPath);
+    const std::size_t longest = UsableTail(parts);
+    // Trace for "C:\\block\\images\\a.tif": the parts are C:, block, images, a.tif, and "C:" ends
+    // the usable tail at 3. With k=3 the path is <folder>/block/images/a.tif, then with k=2
+    // <folder>/images/a.tif. k stops at 2 because the bare file name was already tried by Find.
+    // With fewer than 2 usable parts neither loop runs.
+    for (std::size_t k = longest; k >= 2; --k) {
       fs::path p = folder_;
-      for (std::size_t j = parts.size() - k; j < parts.size(); ++j) {
-        // A "." or ".." or drive part drops the whole tail, so a result never climbs above the
-        // bundle's folder.
-        if (parts[j] == "." || parts[j] == ".." || parts[j].find(':') != std::string::npos) p.clear();
-        if (p.empty()) break;
-        p /= parts[j];
-      }
-      if (!p.empty() && IsRegular(p)) return p.string();
+      for (std::size_t j = parts.size() - k; j < parts.size(); ++j) p /= parts[j];
+      if (IsRegular(p)) return p.string();
+    }
+    for (std::size_t k = longest; k >= 2; --k) {
+      const std::vector<std::string> found = MatchesOfTail(parts, k);
+      if (found.size() == 1) return found.front();
+      // As beside the bundle, several candidates are no answer, and a shorter tail would only
+      // hide that.
+      if (!found.empty()) return {};
     }
     return {};
   }
 
-  void List() {
-    // The map exists from here on, even if listing fails, so a failing folder is not listed again.
-    byLowerName_.emplace();
+  // The files whose path below the bundle's folder equals the last k parts except for case.
+  std::vector<std::string> MatchesOfTail(const std::vector<std::string>& parts, std::size_t k) {
+    // All fitting folders are followed, since "Images" and "images" can exist side by side.
+    std::vector<std::string> folders{folder_.string()};
+    for (std::size_t j = parts.size() - k; j + 1 < parts.size(); ++j) {
+      std::vector<std::string> next;
+      for (const std::string& folder : folders)
+        AppendMatches(ListingOf(folder).folders, parts[j], next);
+      folders = std::move(next);
+    }
+    std::vector<std::string> found;
+    for (const std::string& folder : folders)
+      AppendMatches(ListingOf(folder).files, parts.back(), found);
+    return found;
+  }
+
+  // The listing of a folder, made on the first call for it.
+  const FolderListing& ListingOf(const std::string& folder) {
+    // The entry exists from here on, even if listing fails, so a failing folder is not listed
+    // again.
+    const auto [entry, isNew] = listings_.try_emplace(folder);
+    if (isNew) List(folder, entry->second);
+    return entry->second;
+  }
+
+  static void List(const std::string& folder, FolderListing& listing) {
     std::error_code ec;
     // An iteration error ends the listing with whatever was gathered so far.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = Lower(it->path().filename().string());
       if (IsRegular(it->path()))
-        byLowerName_->emplace(Lower(it->path().filename().string()), it->path().string());
+        listing.files.emplace(name, it->path().string());
+      else if (IsFolder(it->path()))
+        listing.folders.emplace(name, it->path().string());
+    }
   }
 
   fs::path folder_;
-  // nullopt means not listed yet. It is a multimap because different names can fold to the same
-  // lower-case key.
-  std::optional<std::multimap<std::string, std::string>> byLowerName_;
+  // The folders listed so far, by path. A folder without an entry is not listed yet.
+  std::map<std::string, FolderListing> listings_;
 };
 
 // A centre of (0, 0, 0) is the project's mark of an image without orientation: taken in, such an
@@ -303,7 +374,7 @@
 }
 
 std::string ResolveBundleImagePath(const std::string& recordPath, const fs::path& bundleFolder) {
-  // Each call builds a fresh index, so the folder is listed at most once per call.
+  // Each call builds a fresh index, so a folder is listed at most once per call.
   return FolderIndex(bundleFolder).Find(recordPath);
 }
 
